When the machine has more serial ports than fit in the viewport, the port list just stops, so a user whose converter is missing from it cannot tell that it was cut short. If there is room for any row under the heading, a list that does not fit should end with a row, in Romanian, saying how many ports are left out, even at the cost of one port's row. Lists that fit should stay as they are.

show_serial_ports draws a heading and then one row per port, and its loop breaks as soon as y + LIST_LINE exceeds view.bottom - view.top. Nothing marks that break, so a list that was cut short looks the same as a complete one. The tracking code shows this list when the serial converter has failed, which is when the user is looking for the right device name. A port that is missing because the viewport is too short could then be mistaken for one the machine does not have.

The message needs a row of its own, so the function has to know before it draws the last row whether everything fits. Testing inside the loop, as the code does now, finds this out too late, because the last row already holds a port. I therefore compute the number of rows first, from the same viewport settings and the same bound. If the ports outnumber the rows, the last row goes to the count and the rows above it keep the first ports in their present order. I could put the total in the heading instead, but that would leave the user to count rows, and it would change the heading of lists that fit too.

Take a viewport where view.bottom - view.top is 60. With LIST_MARGIN at 4 and LIST_LINE at 10, the first port is drawn at y = 14, and the present loop draws rows at 14, 24, 34 and 44, then breaks at 54 because 64 is greater than 60. The new calculation gives (60 - 14) / 10, which is also 4 rows. With six ports, today's screen shows four of them and stops. The new one shows three, followed by "  inca 3 porturi" at y = 44. With exactly four ports, both versions draw the same four rows.

The small viewports need care. When the space below the first row's position is less than LIST_LINE, including when it is negative, the row count must be 0, and the function returns with only the heading drawn, as happens now. When there is exactly one row and several ports, that row holds the count and no port name, which is still more honest than one name that looks like the whole list. Because a port gives up its row, the count is always at least 2, so the text needs no singular. Romanian does put "de" before the noun when the last two digits are 00 or 20 to 99, so 19 gives "inca 19 porturi" and 20 gives "inca 20 de porturi".

An empty list has nothing left out, so it gets no extra row. A test should pin down the boundary: as many ports as rows gives no count, and one more port gives a count of 2. It should also cover a viewport with room for the heading alone. Since serial_ports reads the real machine, such a test probably needs some way to supply the ports, and that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr uint8_t TOP_BIT = 0x80;
 constexpr uint8_t COMPARATOR_BIT = 0x80;        // status bit 7: input at or above the trial value
 constexpr int LIST_MARGIN = 4, LIST_LINE = 10;  // the port list: margin and line pitch, pixels
+constexpr int LIST_TOP = LIST_MARGIN + LIST_LINE;  // its first row under the heading
 
 // Why the serial converter failed, as the prompt line says it.
 const struct {
@@ -37,6 +38,23 @@
 void settle() {
   volatile int16_t i = 0;
   while (i < adc_settle_count) i = static_cast<int16_t>(i + 1);
+}
+
+// How many rows the current viewport has room for under the heading.
+size_t port_rows() {
+  struct viewporttype view;
+  getviewsettings(&view);
+  int room = view.bottom - view.top - LIST_TOP;
+  return room < LIST_LINE ? 0 : static_cast<size_t>(room / LIST_LINE);
+}
+
+// The last row of a list that does not fit: how many ports it leaves out.
+// That is always two or more, as the row itself takes the place of a port.
+// Romanian wants "de" after a number that ends in 00 or in 20 to 99.
+std::string left_out_line(size_t count) {
+  size_t ending = count % 100;
+  const char* noun = ending == 0 || ending >= 20 ? " de porturi" : " porturi";
+  return "  inca " + std::to_string(count) + noun;
 }
 
 }  // namespace
@@ -70,13 +88,16 @@
 void show_serial_ports(void) {
   std::vector<SerialPortName> ports = serial_ports();
   outtextxy(LIST_MARGIN, LIST_MARGIN, ports.empty() ? NoPorts : PortsHeading);
-  struct viewporttype view;
-  getviewsettings(&view);
-  int y = LIST_MARGIN + LIST_LINE;
-  for (const SerialPortName& p : ports) {
-    if (y + LIST_LINE > view.bottom - view.top) break;
-    std::string line = "  " + p.name + "  " + p.description;
+  const size_t rows = port_rows();
+  if (rows == 0) return;
+  // A list that does not fit gives its last row to the count of the rest.
+  const size_t shown = ports.size() <= rows ? ports.size() : rows - 1;
+  int y = LIST_TOP;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = "  " + ports[i].name + "  " + ports[i].description;
     outtextxy(LIST_MARGIN, y, line.c_str());
     y += LIST_LINE;
   }
+  if (shown < ports.size())
+    outtextxy(LIST_MARGIN, y, left_out_line(ports.size() - shown).c_str());
 }
